The numeric text fuzz target claims to cover whatever is typed into the field, but typing is tried only as a yes or no answer that is compared with a paste. What a '.' or ',' key stands for is not examined, Backspace is never pressed, and the text that typing leaves behind is not read back. The target should also type its second text key by key, with U+0008 as Backspace and refused keys dropped. The resulting text should then pass the same checks as the text that was already in the field. The input layout and the existing checks must stay as they are.

The target takes a field text and a second text, and today it uses the second one for a single question. If `inserted` holds no `BackspaceChar`, `InsertionAccepted` must give the same answer as `TypedOneByOne`. That is a good property for a paste, but it is all that the second text contributes. The reading and writing checks start from `ConvNumericText(text, style, syntax)`, so they see the field as it was before anyone touched a key.

`TypedOneByOne` is also not a model of typing. It hands each character to `KeyAccepted` as it stands, returns false at the first refusal and throws away the text it has built. A real field does not stop there: a refused key leaves the text alone and the next key gets its chance. The header also declares `SeparatorKey`, which turns a '.' or ',' into the locale's separator while the text holds none, and this loop does not consult it.

Backspace falls out entirely. `TypedOneByOne` would insert U+0008 as a character, and the guard around the paste comparison keeps such inputs away from it. The guard is right, because a pasted control character is a different matter from a pressed key. It does mean that an input with U+0008 in its second part currently exercises nothing beyond the field's original text.

I want a second walk over the same characters that behaves like the field and returns the text it ends with. I considered extending `TypedOneByOne` with a mode for this, but its early return and its unmapped characters are exactly what the comparison with `InsertionAccepted` needs. Two functions with clear contracts are easier to trust than one with a switch. The part they share, replacing the selection and moving the caret behind the new text, goes into `ReplaceSelection`, so that the two cannot drift apart on caret arithmetic.

The new walk is `TextAfterKeys`. It clamps the selection as `TypedOneByOne` does, asks `SeparatorKey` what the key stands for, and asks `KeyAccepted` about the result. An accepted key goes in at the selection, and a refused one is skipped. Backspace deletes the selection, or the character before the caret when nothing is selected. At the start of the text with no selection it deletes nothing, and the caret stays at 0.

The walk can check a few things that the header promises. When `SeparatorKey` returns something other than the typed key, the typed key must be '.' or ',', the result must be `syntax.Decimal`, the text must not hold that separator yet, and the style must be neither General nor Integer. A refusal is only legitimate outside General and for a key other than Backspace, since the header says that General accepts everything and Backspace is always accepted.

I leave out the opposite demand, that a '.' or ',' must be converted whenever the text has no separator. The header limits the conversion to keys that the style does not take otherwise, and a currency symbol's first character may be typed too. Restating that rule in the target would mean copying the implementation's decision, and a wrong copy would report false failures. A conversion that never happens would therefore pass these checks, so fixed examples are the better place to pin that down.

Take de_DE, Float, two places, the field text "47" with the caret at 2, and ".25" as the second text. At present '.' goes to `KeyAccepted` unchanged and is probably refused, so `TypedOneByOne` returns false, and the value whose forms are checked is 47. In the new walk '.' becomes ',', and if the three keys are accepted, as I expect, the field ends as "47,25". The forms are then checked for 47.25 as well as for 47.

For Backspace, take the text "12" with the caret at 1 and the second text U+0008 followed by "3". Today the paste comparison is skipped, and only 12 is checked. With the new walk Backspace removes the "1" and moves the caret to 0. The digit then goes in front of the "2", provided it is accepted as I expect, which leaves "32" to be read and written back.

The final text should meet the same demands as the initial one, so the form checks become a function, `CheckForms`, that is called for both. Their statements can stay in place if the entry point ends before them and the function is declared ahead of it. The paste comparison then moves up into the entry point with its condition and arguments unchanged. I prefer this to a loop around the checks, which would indent all of them one level deeper for no gain.

The checks in `CheckForms` are already meant to hold for arbitrary text, so a text produced by typing asks nothing new of the program. Backspace works on one `QChar`, so it can leave half of a surrogate pair behind. `TypedOneByOne` already passes through such states while it inserts a pair in two steps, so I accept that here too. I run the form checks once after the last key and not after each key, because the cost would otherwise grow with every character of a long input.

The byte layout stays the same: the walk reuses the existing selection bytes and the text after 0xFF, so stored inputs keep their meaning and simply exercise more. The comment at the top has to say that U+0008 acts as Backspace when the text is typed. Useful seeds would be the two examples above, a selection that covers the only separator, a Backspace at caret 0, and a General field with arbitrary characters. An input without a 0xFF byte types nothing, so both calls of `CheckForms` then see the same text.

@@ -3,6 +3,7 @@
 //
 // Input: style, decimal places, locale, selection start and length (one byte each), then
 // the field's text in UTF-8, then after a 0xFF byte the text being typed or pasted.
+// Typed, it goes in key by key and U+0008 in it is the Backspace key.
 
 #include "FuzzSupport.h"
 #include "gui/NumericText.h"
@@ -25,6 +26,14 @@
 constexpr std::array<const char*, 10> LocaleNames = {"C",     "en_US", "de_DE", "fr_CH", "ar_EG",
                                                      "fa_IR", "sv_SE", "hi_IN", "de_CH", "ta_LK"};
 
+// Puts `with` in the place of the selection and leaves the caret behind it.
+void ReplaceSelection(QString& text, int& selStart, int& selLength, const QString& with) {
+    text.remove(selStart, selLength);
+    text.insert(selStart, with);
+    selStart += static_cast<int>(with.size());
+    selLength = 0;
+}
+
 // Typing the characters one by one, each judged on the text the previous ones left.
 bool TypedOneByOne(NumberStyle style, int places, const NumberSyntax& syntax, QString text,
                    int selStart, int selLength, const QString& inserted) {
@@ -34,13 +43,41 @@
         if (!KeyAccepted(style, places, syntax, text, selStart, selLength, c)) {
             return false;
         }
-        text.remove(selStart, selLength);
-        text.insert(selStart, c);
-        ++selStart;
-        selLength = 0;
+        ReplaceSelection(text, selStart, selLength, QString(c));
     }
     return true;
 }
+
+// The text that typing `keys` leaves in the field: SeparatorKey says what a key stands for,
+// Backspace takes the selection or the character before the caret, a refused key does nothing.
+QString TextAfterKeys(NumberStyle style, int places, const NumberSyntax& syntax, QString text,
+                      int selStart, int selLength, const QString& keys) {
+    selStart = std::clamp<int>(selStart, 0, static_cast<int>(text.size()));
+    selLength = std::clamp<int>(selLength, 0, static_cast<int>(text.size()) - selStart);
+    for (const QChar typed : keys) {
+        const QChar key = SeparatorKey(style, syntax, text, typed);
+        if (key != typed) {
+            FUZZ_CHECK(typed == QChar(u'.') || typed == QChar(u','));
+            FUZZ_CHECK(key == syntax.Decimal && !text.contains(syntax.Decimal));
+            FUZZ_CHECK(style != NumberStyle::General && style != NumberStyle::Integer);
+        }
+        const bool accepted = KeyAccepted(style, places, syntax, text, selStart, selLength, key);
+        FUZZ_CHECK(accepted || (style != NumberStyle::General && key != BackspaceChar));
+        if (!accepted) {
+            continue;
+        }
+        if (key == BackspaceChar && selLength == 0 && selStart > 0) {
+            --selStart;
+            selLength = 1;
+        }
+        ReplaceSelection(text, selStart, selLength,
+                         key == BackspaceChar ? QString() : QString(key));
+    }
+    return text;
+}
+
+void CheckForms(NumberStyle style, int places, const QLocale& locale, const NumberSyntax& syntax,
+                const QString& text);
 
 } // namespace
 
@@ -65,6 +102,23 @@
             : QString();
 
     const NumberSyntax syntax = NumberSyntax::FromLocale(locale);
+    CheckForms(style, places, locale, syntax, text);
+    CheckForms(style, places, locale, syntax,
+               TextAfterKeys(style, places, syntax, text, selStart, selLength, inserted));
+
+    // A paste is let through exactly when typing its characters would be.
+    if (!inserted.contains(BackspaceChar)) {
+        FUZZ_CHECK(InsertionAccepted(style, places, syntax, text, selStart, selLength, inserted) ==
+                   TypedOneByOne(style, places, syntax, text, selStart, selLength, inserted));
+    }
+    return 0;
+}
+
+namespace {
+
+// What holds for any text in the field, whether it was there before or has been typed.
+void CheckForms(NumberStyle style, int places, const QLocale& locale, const NumberSyntax& syntax,
+                const QString& text) {
     const double value = ConvNumericText(text, style, syntax);
     FUZZ_CHECK(std::isfinite(value));
     if (style == NumberStyle::General) {
@@ -98,11 +152,6 @@
         FUZZ_CHECK(ConvNumericText(display, style, syntax) ==
                    ConvNumericText(editing, style, syntax));
     }
+}
 
-    // A paste is let through exactly when typing its characters would be.
-    if (!inserted.contains(BackspaceChar)) {
-        FUZZ_CHECK(InsertionAccepted(style, places, syntax, text, selStart, selLength, inserted) ==
-                   TypedOneByOne(style, places, syntax, text, selStart, selLength, inserted));
-    }
-    return 0;
-}
+} // namespace
